The benchmarks that read and write a variant file, and the one that chooses a room, all run on a planned week in which no lesson has a room yet. They therefore time an empty room grid, which no finished variant has. Run them on a week whose rooms are assigned, accepting that their timings will not compare with older ones. Also time the assignment of a whole week, not only day 1. The assignment and variant file benchmarks should report how many groups have a room and how many blocks went unplaced, and the assignment ones how many questions were asked.

PlanWeek builds a project, a run-time model and a variant, and then calls PlaceWeekGreedy. That function places blocks into hours but gives no rooms, so every cell it fills still holds kNoRoom for each group, and the room grid of the variant is free everywhere. For BM_SetDayRooms this is the right starting point, because giving the rooms is exactly what it times. For the other benchmarks that start from PlanWeek it is the wrong one.

BM_VariantRead shows the problem most clearly. Its comment says that the room grid is rebuilt while the file is read. The image it reads comes from WriteVarImage on a variant without rooms, so the rebuild has nothing to enter. BM_VariantWrite has the same gap on the other side: the room entries it writes are all empty, so any work spent on turning room indices into identifiers is probably not exercised either.

BM_ChooseRoom suffers in a different way. ChooseRoom accepts a room only when it is free in the variant's room grid, and among the accepted rooms it prefers the one with the most free hours later in the day. On an empty grid the first test never rejects anything, and the score sees no lesson in any room. The benchmark therefore times the easiest case, while SetDayRooms calls for a choice on a grid that fills up as it proceeds.

There is also a reporting gap. PlanWeek throws away the result of PlaceWeekGreedy, which is the number of blocks the best try could not place. YesPrompt answers kResYes to everything and keeps no trace of it. If a change to the assignment leaves more groups without a room, or asks more questions on the way, BM_SetDayRooms may even look faster, and nothing in its output warns the person comparing the two runs.

I fix the input first. A helper, GiveWeekRooms, calls SetDayRooms for days 1 to 6 and ends the benchmark with an error if a day does not return kSetRoomsDone. The write, read and choice benchmarks call it before their loop, so the assignment is not part of the time they report. I do not put this step into PlanWeek itself, because BM_SetDayRooms shares that function and would then run the whole assignment once more in its setup for no benefit.

The same helper gives me the whole-week benchmark almost for free. BM_SetDayRooms covers day 1 only, and the greedy plan does not make the days identical, so one day may be easier than the rest. BM_SetWeekRooms times all six days with the same four project sizes. I keep BM_SetDayRooms under its name and with its arguments, so that its timings remain comparable. Repeating either one on the same variant is sound, since SetDayRooms empties the rooms of the day before it gives new ones.

GiveWeekRooms relies on a prompt that its caller has installed. With no prompt installed, a yes or no question is answered kResNo, so an assignment that asks something would stop and the benchmark would end in an error. Each caller therefore creates a YesPrompt and a ScopedPrompt, as BM_SetDayRooms already does. Creating the prompt inside the helper would save two lines in each of them, but BM_SetWeekRooms needs the count of questions across all iterations, so the prompt has to belong to the caller.

For the report I walk the fair copy over a range of days and count each group of each placed lesson, hour by hour, as having a room or having none. Take a lesson with two groups whose cell holds room 3 for the first group and kNoRoom for the second. Today its state leaves no mark in the output, while with the report it adds one to roomed and one to roomless. Some groups may need no room at all, and they are counted as roomless too. I say so in the comment, because the useful signal is a change in that number between two runs, not its absolute value.

Questions are counted in YesPrompt and reported as an average per iteration. If one assignment asks 3 questions and the loop runs 100 times, the prompt has counted 300 and the counter shows 3. A plain total would grow with the number of iterations that the library picks and would mean nothing. The room counts need no such averaging, because they describe the final state of the variant. The number of unplaced blocks always covers the whole week, even where the room counts cover day 1 only.

For BM_ChooseRoom the useful figure is the share of calls that find a room. The first call asks for room 0 at hour 1 for 25 pupils. Today that room can be refused for its seats or its closed hours, but never because a lesson occupies it. Once the week has its rooms, room 0 may be taken at that hour, and the call has to look further or return -1. I count the results that are not negative and report the average, so a value of 1 means that every call found a room.

The timings of BM_VariantWrite, BM_VariantRead and BM_ChooseRoom now describe a different input, so older figures for these three are no baseline for the new ones. I accept that, since the old figures describe a state that a saved variant rarely has. Their names and arguments stay. The comment above BM_VariantRead becomes true as it stands, so I leave it alone, and only the comment at the head of the file has to mention the whole week.

No unit test belongs to this change, but a run should confirm a few things. The roomed counter must be above zero for the write and read benchmarks, which shows that the image really carries rooms. No benchmark should end with the error that the assignment stopped, including the one on the demonstration project, whose other five days have not been assigned here before. Finally, BM_VariantRead must still accept every image, now that the image contains room identifiers.

@@ -1,7 +1,7 @@
-// Room assignment of a planned day, and the steps around it that need no
-// planning search: building the run-time model and a new variant, and the
-// variant file, on the demonstration project and on generated schools of
-// 8, 16 and 32 klasses.
+// Room assignment of a planned day and of the whole week, and the steps
+// around it that need no planning search: building the run-time model and a
+// new variant, and the file of a variant with its rooms given, on the
+// demonstration project and on generated schools of 8, 16 and 32 klasses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +17,14 @@
 namespace korvant {
 namespace {
 
-// Agrees to every question, so a run never stops half way.
+// Agrees to every question, so a run never stops half way, and counts them.
 class YesPrompt : public IPrompt {
  public:
-  int ShowErrMsgText(PromptOwner, const std::string&, uint8_t) override { return kResYes; }
+  int ShowErrMsgText(PromptOwner, const std::string&, uint8_t) override {
+    ++Questions;
+    return kResYes;
+  }
+  int Questions = 0;
 };
 
 // Argument 0: the demonstration project; else a school of that many klasses.
@@ -35,6 +39,7 @@
   std::unique_ptr<TProjectData> project;
   std::unique_ptr<TRunModel> model;
   std::unique_ptr<TTableVarItem> var;
+  int unplaced = 0;  // blocks the greedy plan found no hour for
 };
 
 Planned PlanWeek(int klasses) {
@@ -43,8 +48,40 @@
   p.model = BuildRunModel(*p.project);
   p.var = std::make_unique<TTableVarItem>(p.model.get(), p.model->Teachers.Count(), p.model->L(),
                                           p.model->Klasses.Count());
-  PlaceWeekGreedy(*p.var, 1);
+  p.unplaced = PlaceWeekGreedy(*p.var, 1);
   return p;
+}
+
+// Gives rooms to days 1..6 of a planned week, which has none at first. The
+// caller installs the prompt. False, with the benchmark ended by an error,
+// when the assignment of a day did not finish.
+bool GiveWeekRooms(benchmark::State& state, TTableVarItem& var) {
+  for (int day = 1; day <= 6; ++day)
+    if (SetDayRooms(var, day) != kSetRoomsDone) {
+      state.SkipWithError("the assignment stopped");
+      return false;
+    }
+  return true;
+}
+
+// Reports what the variant holds on days first..last: the groups of placed
+// lessons, hour by hour, with a room and without one (a group that needs no
+// room counts as roomless too), and the blocks missing from the whole week.
+void ReportRooms(benchmark::State& state, const Planned& p, int first, int last) {
+  int roomed = 0;
+  int roomless = 0;
+  for (int k = 0; k < p.var->KlassCount(); ++k)
+    for (int day = first; day <= last; ++day)
+      for (int h = 1; h <= p.var->LessonsPerDay(); ++h) {
+        const TTableCell cell = p.var->GetCell(k, day, h);
+        const TRTILessonItem* lesson = cell.Lesson < 0 ? nullptr : p.model->KlassLesson(k, cell.Lesson);
+        if (!lesson) continue;
+        for (int g = 0; g < lesson->SubItemsCount(); ++g)
+          ++(cell.Rooms[static_cast<std::size_t>(g)] == kNoRoom ? roomless : roomed);
+      }
+  state.counters["roomed"] = roomed;
+  state.counters["roomless"] = roomless;
+  state.counters["unplaced"] = p.unplaced;
 }
 
 void BM_BuildRunModel(benchmark::State& state) {
@@ -61,6 +98,10 @@
 
 void BM_VariantWrite(benchmark::State& state) {
   Planned p = PlanWeek(static_cast<int>(state.range(0)));
+  YesPrompt yes;
+  ScopedPrompt scope(&yes);
+  if (!GiveWeekRooms(state, *p.var)) return;
+  ReportRooms(state, p, 1, 6);
   TVarOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(WriteVarImage(*p.var, options, 1));
 }
@@ -70,6 +111,10 @@
 // blocks' day marks and the room grid rebuilt.
 void BM_VariantRead(benchmark::State& state) {
   Planned p = PlanWeek(static_cast<int>(state.range(0)));
+  YesPrompt yes;
+  ScopedPrompt scope(&yes);
+  if (!GiveWeekRooms(state, *p.var)) return;
+  ReportRooms(state, p, 1, 6);
   const std::vector<unsigned char> image = WriteVarImage(*p.var, TVarOptions{}, 1);
   for (auto _ : state) {
     auto doc = TVarDocument::FromImage(*p.project, image, "bench.rsp");
@@ -85,17 +130,37 @@
   ScopedPrompt scope(&yes);
   for (auto _ : state)
     if (SetDayRooms(*p.var, 1) != kSetRoomsDone) state.SkipWithError("the assignment stopped");
+  ReportRooms(state, p, 1, 1);
+  state.counters["questions"] = benchmark::Counter(yes.Questions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetDayRooms)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_SetWeekRooms(benchmark::State& state) {
+  Planned p = PlanWeek(static_cast<int>(state.range(0)));
+  YesPrompt yes;
+  ScopedPrompt scope(&yes);
+  for (auto _ : state)
+    if (!GiveWeekRooms(state, *p.var)) break;
+  ReportRooms(state, p, 1, 6);
+  state.counters["questions"] = benchmark::Counter(yes.Questions, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetWeekRooms)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_ChooseRoom(benchmark::State& state) {
   Planned p = PlanWeek(static_cast<int>(state.range(0)));
+  YesPrompt yes;
+  ScopedPrompt scope(&yes);
+  if (!GiveWeekRooms(state, *p.var)) return;
   const int rooms = p.var->RoomCount();
   int r = 0;
+  int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChooseRoom(*p.var, 1, r % rooms, 0, 25, -1, 1 + r % 8, 0, false, false));
+    int room = ChooseRoom(*p.var, 1, r % rooms, 0, 25, -1, 1 + r % 8, 0, false, false);
+    benchmark::DoNotOptimize(room);
+    if (room >= 0) ++found;
     ++r;
   }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChooseRoom)->Arg(8)->Arg(32);
 
